Loading a layout from a path reads its picture files one after another while the widgets are being built, so a screen with many separate images opens slowly. Have the picture files that the layout's widgets will show decoded together before the tree is built. The resulting widgets should be the same as today, sprite sheet frames should be left alone, and pictures that a widget's kind does not use should not be read.

At present load parses the file, returns null if that fails, and goes straight to build(layout->root). As the opening comment says, each node goes through makeWidget, which creates the kind and loads its pictures, before its children are handled the same way. The decoding of picture files is therefore spread through a depth-first walk and happens serially. Yet the full parsed tree is in hand before the first widget exists, so every file name is known early enough to do better.

TextureCache already offers what is needed: addImages decodes the files side by side on worker threads and leaves the cache as addImage one by one would leave it. I only have to give it the list. I collect that list in a walk over WidgetData and call addImages in load, just before build. I prefer this to putting the call inside build, because build calls itself for children and would issue a small batch per subtree, which loses most of the benefit. Callers who pass parsed data to build directly keep the present behaviour. The widgets probably all reach their files through the same cache, which is worth confirming for the number label's charMap.

The walk has to follow the widget kind. WidgetData has fields for all kinds at once, so a text node could carry an image that is never shown, and collecting blindly would read a file that today stays untouched. Panels contribute backgroundImage, buttons their normal, pressed and disabled pictures, images and loading bars their image, number labels their charMap, and text widgets nothing. References whose source is ImageSource::Frame are skipped, since their names belong to the sprite frame cache and are not paths. Empty names are skipped too, and a name that is already in the list is not added again, so a picture shared by ten buttons is requested once.

Take a panel with background "bg.png" holding two buttons, both with normal "yes.png" and pressed "yes_down.png". Today load enters build with none of these requested in advance, and the files are loaded as each widget is made. With the change, the list is "bg.png", "yes.png", "yes_down.png", and addImages gets all three in one call before build starts. If the same panel's background is a frame named "bg.png", the list holds only the two button files.

A missing or broken picture needs no special handling: addImages leaves out a file it cannot decode, so that addImage reports it when the widget asks for it, and the log line still comes from there. Action registration stays after build and still depends on a non-null root. A test should load a layout with file pictures, frames and a repeated name, then check that the widgets have the same sizes and pictures as before. It should also check that an image set on a text node does not enter the cache.

@@ -1,11 +1,17 @@
 /*
  * Turns parsed layout data into live widgets. Each node goes through makeWidget, which creates the
  * kind and loads its pictures, then applyCommon, which sets what all kinds share, and then its
- * children are built the same way and added. Loading from a path also registers the layout's
- * actions, once the whole tree stands.
+ * children are built the same way and added. Loading from a path also has the layout's picture
+ * files decoded together before the first widget is made, and registers the layout's actions once
+ * the whole tree stands.
  */
 #include "engine/ui/layout_loader.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/assets/texture.h"
 #include "engine/ui/atlas_label.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image_view.h"
@@ -94,6 +100,35 @@
   w.setOpacity(d.opacity);
 }
 
+// Lists a picture once, if it is a file; frames come from sheets that are already loaded.
+void addPictureFile(const ImageRef& image, std::vector<std::string>& files) {
+  if (image.source != ImageSource::File || image.empty()) return;
+  if (std::find(files.begin(), files.end(), image.name) == files.end()) files.push_back(image.name);
+}
+
+// Goes by kind, as makeWidget does, so a picture the widget would not show is not read.
+void collectPictureFiles(const WidgetData& d, std::vector<std::string>& files) {
+  switch (d.kind) {
+    case WidgetKind::Panel:
+      addPictureFile(d.backgroundImage, files);
+      break;
+    case WidgetKind::Button:
+      addPictureFile(d.normal, files);
+      addPictureFile(d.pressed, files);
+      addPictureFile(d.disabled, files);
+      break;
+    case WidgetKind::Image:
+    case WidgetKind::LoadingBar:
+      addPictureFile(d.image, files);
+      break;
+    case WidgetKind::NumberLabel:
+      addPictureFile({ImageSource::File, d.charMap}, files);
+      break;
+    case WidgetKind::Text: break;
+  }
+  for (const WidgetData& child : d.children) collectPictureFiles(child, files);
+}
+
 }  // namespace
 
 // A widget that can't be made takes its whole subtree with it, as its children are never visited.
@@ -111,6 +146,10 @@
 Widget* LayoutLoader::load(const std::string& path) {
   std::shared_ptr<const LayoutData> layout = loadLayoutFile(path);
   if (!layout) return nullptr;
+  // A file that can't be decoded is left out here and reported when its widget asks for it.
+  std::vector<std::string> files;
+  collectPictureFiles(layout->root, files);
+  TextureCache::instance().addImages(files);
   Widget* root = build(layout->root);
   // Registered only when there is a root to bind to. The shared layout is passed along with the
   // widgets built from it.
